The standard order treats a NaN real as equal to whatever number it is compared with, so 1.0 and 2.0 both equal NaN while 1.0 is less than 2.0. A sort that meets a NaN can therefore leave ordinary reals out of order. Comparing two reals should give a consistent order: NaN after any other real, infinity included, and equal to another NaN.

ordre_reels answers -1 when x < y, 1 when x > y, and 0 when neither holds. Both tests are false as soon as one operand is NaN, so the final 0 covers two different situations: the values really are equal, or they cannot be ordered by < and >. The comment above the function says as much. That answer is wrong for an order, because equality stops being transitive. With the present lines, ordre_reels(2.0, NaN) gives 0 and ordre_reels(NaN, 1.0) gives 0, yet ordre_reels(2.0, 1.0) gives 1.

The sorts use this order, as do the comparison built-ins and the object model. A sort that compares neighbours in the sequence 2.0, NaN, 1.0 sees two equal pairs and has no reason to move anything, so 2.0 stays in front of 1.0. The result then depends on where the NaN happened to stand in the input. The damage probably reaches lists too: if their elements are compared in turn and a pair answering 0 is passed over, a NaN facing an ordinary real lets a later element decide.

I want NaN to have a fixed place, and the end of the reals is the simplest one. If either operand is NaN, the answer comes from comparing the two NaN flags with ordre_entiers. A NaN against an ordinary value is 1 against 0, which gives 1; the reverse gives -1; two NaNs give 0. The sequence above then has the answers -1 for (2.0, NaN) and 1 for (NaN, 1.0), and the only consistent arrangement is 1.0, 2.0, NaN. I prefer this to returning a failure code for NaN. ordre_reels returns a plain i32 that has no room for a failure, and one bad real would then make a whole comparison fail instead of just sorting last. Treating all NaNs as equal, whatever their sign or payload, also avoids comparing bit patterns that carry no meaning for a rule.

Infinity needs no special case, since it is not NaN: positive infinity against NaN gives -1, and two ordinary values still go through the same < and > expression, so 0.0 and -0.0 remain equal. ordre_entiers has to be defined before ordre_reels now that the latter calls it, and std::isnan needs <cmath>. Integers compared with a real probably reach ordre_reels after widening to double, in which case they come before a NaN without further work. It remains to be checked whether any stored sequence was sorted under the old answers and contains a NaN, because its order would no longer match.

Tests should pin down both directions of a NaN against 1.0 and against positive infinity, as well as NaN against NaN. Sorting 2.0, NaN, 1.0 is a good additional case, because it fails on the missing transitivity rather than on a single pair. An ordinary pair such as 1.0 and 2.0 belongs beside these cases, to show that its answer is still -1.

@@ -1,5 +1,7 @@
 // The standard order of values and the installed slot comparison.
 #include "engine/text/standard_order.h"
+
+#include <cmath>
 
 #include "engine/text/text_compare.h"
 #include "engine/values/atoms.h"
@@ -39,9 +41,21 @@
   return deref_value(v, &out) == qel_res_ok ? out : nullptr;
 }
 
-// -1 less, 0 equal (neither less nor greater, so NaN is equal), 1 greater.
-i32 ordre_reels(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+// -1 less, 0 equal, 1 greater.
 i32 ordre_entiers(i32 x, i32 y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The same answers for doubles. A NaN comes after any other value, infinity included, and equals
+// another NaN. With < and > alone it would equal everything: 1.0 and 2.0 would both be equal to
+// it without being equal to each other, and a sort could leave them in the wrong order.
+i32 ordre_reels(double x, double y) {
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  if (x_nan || y_nan) {
+    // 1 for a NaN, 0 for an ordinary value: the NaN is the greater one.
+    return ordre_entiers(x_nan ? 1 : 0, y_nan ? 1 : 0);
+  }
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Maps the text outcome to -1/0/1, with kTexteEgal becoming 0.
 i32 ordre_textes(const char* x, const char* y, u32 options) {
